The test for clearing ended processes' private folders checks only that the folders meant to survive, and the home folder behind the matching link, still exist. If the cleanup emptied one of them but left the folder itself, the test would still pass. It should fail when files in those folders are lost, because those files are what a user would miss.

The comment above the link says that the home folder it points at must not be emptied through it, but the check that follows is only `is_directory(installed.Home)`. That is true for an empty folder as well as a full one. The loop over `kept` has the same weakness: the test puts nothing in those folders and later asks only whether each is still a directory. A cleanup that deletes contents and then fails to remove the folder, or deliberately leaves it, would therefore go unnoticed.

I want every surviving folder to hold a file before `InSampleFolder` runs, and I want each of those files checked afterwards. Comparing folder listings before and after is another option, since `TInstalledFolders::Names` returns sorted names. However, it describes only one folder at a time and would miss a loss inside a subfolder. A list of file paths covers both depths with one loop and names the missing file when a check fails. The existing directory and symlink checks stay, because they pin down separate facts.

Suppose a faulty cleanup follows the link and deletes everything in the home folder but keeps the folder. With the present lines, `is_symlink(link)` and `is_directory(installed.Home)` both give true, so the test passes. With the new lines, `is_regular_file(installed.Home + "/1.txt")` gives false and the failure prints that path. Likewise, if the `kestrova-1-a1b2c3` folder is emptied but left in place, its directory check passes today, whereas the check of its `1.txt` will fail.

The home folder gets one file at its top and one in `inner`, so a loss at either level shows. All the files have to be written before `InSampleFolder` is called, as that call is what triggers the cleanup. The program's cleanup probably skips these folders and the link altogether, since the present checks expect them to remain, so I expect the stronger test to hold without any change to the program. `Touch` does not report a failed write, but a file that was never written would still fail the final check.

@@ -151,8 +151,16 @@
         installed.Runtime + "/other-" + ended + "-a1b2c3",     // another program's
         installed.Runtime + "/kestrova-" + ended + "-a1b2c3x", // not the pattern
     };
-    for (const std::string& folder : kept)
+    // A folder can be emptied and still be there, so each one that must survive holds a file. The
+    // home folder, which the link below points at, holds one at its top and one in a subfolder.
+    std::filesystem::create_directory(installed.Home + "/inner");
+    std::vector<std::string> files{installed.Home + "/1.txt", installed.Home + "/inner/1.txt"};
+    for (const std::string& folder : kept) {
         std::filesystem::create_directory(folder);
+        files.push_back(folder + "/1.txt");
+    }
+    for (const std::string& file : files)
+        Touch(file);
     const std::string link = installed.Runtime + "/kestrova-" + ended + "-l1n2k3";
     // A link matching the pattern must stay a link, and the home folder it points at must not be
     // emptied through it.
@@ -164,6 +172,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_directory(installed.Home));
+    // Neither the kept folders nor the home folder behind the link may lose what they hold.
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     EXPECT_NE(path.find("/kestrova-" + std::to_string(getpid()) + "-"), std::string::npos) << path;
     RemoveSampleFolder();
 }
